Importing the lines of an XAF 2.0 file repeats work that gives the same answer each time. Every line copies the journal id, transaction number, period, date, description and source again, even when nothing in the transaction has changed since the previous line. In a later part of a split set with `openingBalanceOnlyFirst` on, every line's description also gets a case-insensitive search, although one without a hyphen can never qualify. Large files consist mostly of lines, so please remove this repeated work. The imported rows, including which opening lines are left out, must stay exactly the same.

The cost of this import sits in the code that runs once per line, because a transaction has at least two lines in ordinary bookkeeping and sometimes hundreds. When a `line` element starts, the present code resets `m_line` and then makes seven `set` calls: `jrnID`, `Trnr`, `periodNumber`, `trDt`, `Trdesc`, `sourceID` and `userID`. Each call looks up the column's slot and copies the bytes. For the second and later lines of a transaction, those bytes are normally identical to the ones the record's buffers already hold.

`Record` already offers what is needed to avoid this. `reset` only clears the mask and leaves the buffers alone, and `keepOnly` narrows the mask while the remaining columns retain their values. A new line can therefore call `keepOnly` with the inherited columns, which drops the fields of the previous line. It needs the seven copies only when some inherited column is no longer set.

The risk is a stale value. A transaction field may end between two lines, and the next line must then get the new value, as it does today. I handle this by resetting `m_line` whenever one of the kept transaction values changes: in `keepTransactionValue` for `nr`, `trDt`, `sourceID` and `desc`, and in the branch that stores `m_transactionPeriod`. An empty mask makes the next line copy everything again. These steps run in the Transaction phase, when no line is open, so the reset cannot damage a line that is still being read.

A new transaction also needs a reset at its start. At that point the number, period, date and source are cleared, and the journal id may differ from that of the previous transaction. Resetting `m_line` beside those `clear` calls states the rule in one place: no line starts with values from the transaction before. It also covers a transaction that names none of these fields, whose first line must get empty text rather than leftovers.

The other hazard is a line field that writes to an inherited column. If a line supplied its own `sourceID`, for example, keeping that value would leak it into the next line. I do not want correctness to rest on the current contents of `xaf2::kLineFields`, so the helper computes two masks. `all` holds every inherited column, and `kept` is `all` without the columns that the table can write. The line start keeps `kept` and compares the result with `all`. If there were any overlap, the two would always differ and every line would copy all seven values, exactly as now.

The columns written outside that table, such as the amounts, their sides and the company columns, are not among the seven, so `keepOnly` discards them. The insert step probably adds at most a row id to the line, and that column would be discarded in the same way. An inherited column that the table lacked would contribute no bit, which matches how `set` ignores such a column. The masks are computed once, in a function-local static, because `columnSlot` reads a table defined in another translation unit and I do not want to depend on initialization order.

Take a transaction with number 1001, date 2023-01-31 and three lines. Under the present code, each line start makes seven copies, so 21 in total. With the new code, the first line finds an empty mask and makes seven copies. The second and third each do one mask operation and one comparison, and all three still start with 1001 and 2023-01-31. If the date changes to 2023-02-01 between the second and third lines, the mask is emptied and the third line copies again. It then carries 2023-02-01, while the first two keep 2023-01-31, as they do today.

The second piece of repeated work is the check for opening lines at the end of a line. With `laterPart` and `openingBalanceOnlyFirst` both true, `containsNoCase` runs before the search for a hyphen. It compares lower-cased UTF-8 text, which is far more work than looking for one byte. Both conditions must hold and neither has a side effect, so their order can be swapped without changing the answer. Most descriptions without a hyphen then never reach the expensive comparison.

For example, "Office chairs" goes through the case-insensitive search today and fails there. In the new order it fails on the missing hyphen and the search is skipped. "Opening balance - 2023" passes both tests in either order and is still left out, and "Opening balance 2023" has no hyphen and is still stored. I also fetch the description only once the two option flags hold, so an ordinary import does not read it for a test whose outcome is already decided.

I considered keeping a separate prepared record and assigning it to `m_line` for each line, but that copies the same values again. It would also need a new member in the class, whereas the mask of `m_line` already records whether its values are usable. Setting a flag for changed transaction values has the same drawback. I also considered checking each of the seven columns separately at the line start, but one comparison of the whole mask is cheaper and easier to follow.

Two comments have to follow the code. The description of the file says that the transaction's values are copied into a line when it starts, which would no longer hold for each line. The comment at the line start calls them copies taken at that moment. What remains true is that a line has the values as they stand when it starts, and that a field ending later does not reach it, so I word both that way.

A test should compare complete rows rather than timings. It should read a transaction with several lines, one where the date, period or description ends between lines, and a following transaction that omits its number, source and description. A line with optional fields followed by one without them should show that those fields stay unset. For later parts, descriptions with and without the hyphen, and in mixed case, should settle which lines are stored.

@@ -8,13 +8,41 @@
 #include "import/xaf2_parser.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tallyrin::import {
+
+namespace {
+
+// The bit of a column in the mask of a line record; 0 when lines lack the column.
+std::uint64_t lineBit(Col column)
+{
+    const int slot = columnSlot(Table::Transactieregels, column);
+    return slot < 0 ? 0 : std::uint64_t { 1 } << slot;
+}
+
+// The columns a line takes from its journal and transaction, as bits of its mask.
+struct InheritedColumns {
+    std::uint64_t all = 0;
+    std::uint64_t kept = 0; // those no line field writes: their values last until the next line
+
+    InheritedColumns()
+    {
+        for (const Col column : { Col::jrnID, Col::Trnr, Col::periodNumber, Col::trDt, Col::Trdesc, Col::sourceID,
+                 Col::userID })
+            all |= lineBit(column);
+        kept = all;
+        for (const ElementField& row : xaf2::kLineFields.rows())
+            kept &= ~lineBit(row.column);
+    }
+};
+
+} // namespace
 
 // Turns the journals, transactions and lines of an XAF 2.0 document into rows, with separate rows
 // for VAT codes and VAT details. Parent values flow downward through members: the journal id is
-// copied into each transaction and line, and the transaction's values are copied into a line when
-// it starts. Fields therefore have to end before the first child that needs them. Rows are
+// passed on to each transaction and line, and a line starts with the transaction's values as they
+// then stand. Fields therefore have to end before the first child that needs them. Rows are
 // inserted when their element closes, so lines are written before their transaction, and
 // transactions before their journal.
 void XMLxaf2::keepTransactionValue(Col column)
@@ -22,19 +50,21 @@
     switch (column) {
     case Col::nr:
         m_transactionNr = trimmedText();
-        return;
+        break;
     case Col::trDt:
         m_transactionDate = trimmedText();
-        return;
+        break;
     case Col::sourceID:
         m_transactionSource = trimmedText();
-        return;
+        break;
     case Col::desc:
         m_transactionDesc = trimmedText();
-        return;
+        break;
     default:
         return;
     }
+    // The values m_line still holds from the line before are out of date.
+    m_line.reset(Table::Transactieregels);
 }
 
 void XMLxaf2::startTransactionPart(Tok token)
@@ -64,6 +94,8 @@
             m_transactionPeriod.clear();
             m_transactionDate.clear();
             m_transactionSource.clear();
+            // Nor do its lines start with the values of that transaction.
+            m_line.reset(Table::Transactieregels);
             m_phase = Xaf2Phase::Transaction;
         } else {
             record(token);
@@ -71,16 +103,21 @@
         return;
     case Xaf2Phase::Transaction:
         if (token == Tok::line) {
-            m_line.reset(Table::Transactieregels);
-            // These are copies taken at the start of the line; a transaction field that ends later
-            // does not reach it. The source fills both sourceID and userID.
-            m_line.set(Col::jrnID, m_journalId);
-            m_line.set(Col::Trnr, m_transactionNr);
-            m_line.set(Col::periodNumber, m_transactionPeriod);
-            m_line.set(Col::trDt, m_transactionDate);
-            m_line.set(Col::Trdesc, m_transactionDesc);
-            m_line.set(Col::sourceID, m_transactionSource);
-            m_line.set(Col::userID, m_transactionSource);
+            // The line has these values as they stand at its start; a transaction field that ends
+            // later does not reach it. The line before left them in m_line, so they are copied only
+            // for the first line and after a change, which resets m_line.
+            static const InheritedColumns inherited;
+            m_line.keepOnly(inherited.kept);
+            if (m_line.mask() != inherited.all) {
+                m_line.set(Col::jrnID, m_journalId);
+                m_line.set(Col::Trnr, m_transactionNr);
+                m_line.set(Col::periodNumber, m_transactionPeriod);
+                m_line.set(Col::trDt, m_transactionDate);
+                m_line.set(Col::Trdesc, m_transactionDesc);
+                // The source fills both sourceID and userID.
+                m_line.set(Col::sourceID, m_transactionSource);
+                m_line.set(Col::userID, m_transactionSource);
+            }
             m_phase = Xaf2Phase::Line;
         } else {
             record(token);
@@ -243,6 +280,8 @@
             m_transactionPeriod
                 = m_run.options().periodPrefix ? codes::sPeriode(trimmedText()) : std::string(trimmedText());
             m_transaction.set(Col::periodNumber, m_transactionPeriod);
+            // As in keepTransactionValue: the next line takes the values anew.
+            m_line.reset(Table::Transactieregels);
         } else if (const ElementField* row = setField(m_transaction, xaf2::kTransactionFields, tag())) {
             keepTransactionValue(row->column);
         }
@@ -267,11 +306,15 @@
             m_announced.line(m_line.get(Col::amnt), m_line.get(Col::amntTp));
             m_line.set(Col::companyIdent, m_companyId);
             m_line.set(Col::fiscalYear, m_year);
-            const std::string_view description = m_line.get(Col::desc);
             // With the option on, a later part's line described as "Opening balance - 2023" is not
-            // stored; without a hyphen it would be.
-            const bool openingOfLaterPart = m_run.laterPart && m_run.options().openingBalanceOnlyFirst
-                && containsNoCase(description, "Opening balance") && description.find('-') != std::string_view::npos;
+            // stored; without a hyphen it would be. The hyphen is looked for first, because the
+            // search without regard to case costs much more.
+            bool openingOfLaterPart = false;
+            if (m_run.laterPart && m_run.options().openingBalanceOnlyFirst) {
+                const std::string_view description = m_line.get(Col::desc);
+                openingOfLaterPart = description.find('-') != std::string_view::npos
+                    && containsNoCase(description, "Opening balance");
+            }
             if (!openingOfLaterPart)
                 insertLine(m_line);
             else
